When a connection event carries a status or error code that has no known name, its printed text says only "UNKNOWN" and the number is lost. Someone reading a log of a failed or dropped link then cannot tell which code came in. Please make the text show the numeric value for such codes in both fields. Codes with a name must print exactly as today.

ConnectionTraits::details() passes the btstatus parcel through btStatusToString() and the errcode parcel through btErrCodeToString(), and prints only the returned name. Both functions are declared to return "UNKNOWN" for a code they have no name for. At that point the number exists only in the parcel, and the printed text drops it. Two different unnamed codes therefore give the same line. This matters most for the error code: the head unit's adapter builds its Disconnected event with the raw reason as errCode and reduces the status to 1 or 0, so errcode is the only field that can say why the link went down.

I could print the number beside every code, but that would change the text of every Connected and Disconnected event for no gain where the name already identifies the code. Adding the number inside the name functions is no better, because they return const char* and would need storage for a composed text. So I decide it here: a small helper, codeText(), takes the name and the code, returns the name as it is when it differs from "UNKNOWN", and otherwise appends a space and the hexadecimal value. Both fields go through it. The value stays inside the existing brackets, so the line keeps its labels and field order.

The existing hex() is the natural formatter, but it takes an unsigned int, while the status parcel is an unsigned long, which has 64 bits on many hosts. Passing the status to it unchanged could cut off the upper half and log a wrong number, which is worse than logging none. I therefore widen the parameter to unsigned long and use "0x%lx". The longest result is then "0x", sixteen digits and the terminating zero, 19 characters, so the 16-character buffer has to grow, and I take 24. The comment about the buffer size has to follow. A value that fits in an unsigned int prints the same digits as before.

Take a Disconnected event with status 1 and error code 0xf3, and assume that btErrCodeToString() has no name for 0xf3. Today the field reads errcode[UNKNOWN]; afterwards it reads errcode[UNKNOWN 0xf3]. If a status of 0x1234 has no name either, status[UNKNOWN] becomes status[UNKNOWN 0x1234]. For a code that has a name, codeText() returns that name alone, so the field does not change.

A test should pin down an unnamed error code, an unnamed status and one named code whose field carries no number. On a host with a 64-bit long, a status that takes all sixteen hexadecimal digits is worth a case too, since it covers both the widened parameter and the larger buffer. The parcel names and types stay as they are, so makeConnectionEvent() and its callers need no change. It still has to be checked that nothing compares the printed text with a bare "UNKNOWN" in these two fields.

@@ -25,12 +25,22 @@
     return field("addr", parcels.get<BtAddress>("btaddr").toString());
 }
 
-std::string hex(unsigned int value) {
-    char text[16];
-    // Sixteen characters are enough: a 32-bit value needs at most "0x", eight digits and the
-    // terminating zero, 11 in all.
-    std::snprintf(text, sizeof(text), "0x%x", value);
+std::string hex(unsigned long value) {
+    char text[24];
+    // Twenty-four characters are enough: a 64-bit value needs at most "0x", sixteen digits and the
+    // terminating zero, 19 in all.
+    std::snprintf(text, sizeof(text), "0x%lx", value);
     return text;
+}
+
+// Text of a status or error code whose name has been looked up. The lookups give "UNKNOWN" for a
+// code without a name; the number is added then, as the log would not tell such codes apart.
+std::string codeText(const char* name, unsigned long code) {
+    const std::string text(name);
+    if (text != "UNKNOWN") {
+        return text;
+    }
+    return text + " " + hex(code);
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
         return std::string();
     }
     const auto& parcels = event.getParcels();
-    return address(parcels) + field("status", btStatusToString(parcels.get<unsigned long>("btstatus"))) +
-           field("errcode", btErrCodeToString(parcels.get<unsigned char>("errcode"))) +
+    const auto status = parcels.get<unsigned long>("btstatus");
+    const auto errCode = parcels.get<unsigned char>("errcode");
+    return address(parcels) + field("status", codeText(btStatusToString(status), status)) +
+           field("errcode", codeText(btErrCodeToString(errCode), errCode)) +
            field("profile", toString(parcels.get<BtProfile>("profile"))) +
            field("devtype", toString(parcels.get<RemoteDeviceType>("devtype")));
 }
